A recording start that fails partway leaves traces behind. If the encoders, the file or the AVI header cannot be opened or written, the output context and any encoder already opened stay allocated after OpenRecorder returns -1. If it is the header that fails, RecordingPath also names the file that has just been deleted, and a failure reason from that file's writer can still be collected as if a recording had stopped. A failed start should leave nothing open, RecordingPath should go on naming the last real recording, and no reason should remain from the abandoned file.

OpenRecorder acquires things in stages: the output context, the encoders, the RecordingFile, then the header. When OpenOutputContext or OpenEncoders fails, it simply returns -1. When gFile->Open fails, it resets gFile, logs and returns through ShowFailure, but does not touch branch. When the header fails, it detaches pb, closes and removes the file, and again leaves branch.output and the encoders as they are. All of these belong to the global gRecorder, so they stay allocated until some later call happens to free or replace them.

The second problem is the position of `gFilePath = path`. It runs as soon as the file is open, before the header is written. RecordingPath is documented as the path of the recording open now, or of the last one, and recording control uses it to build the stop message and the .nfo path. After a header failure it instead holds the name of a file that std::remove has just been asked to delete.

The third is the failure reason. The writer is running while the header goes out, so a write error at that moment can reach OnWriteFailure, which stores gFailure and posts kMsgStopRecording. The header branch never clears gFailure. The next TakeRecordingFailure can therefore return a reason for a recording that never started, and the message built from it would probably claim that the deleted file keeps its first part.

Two examples show the difference. Say the last recording is /videos/a.avi, and a start for /videos/b.avi fails at the header with "No space left on device" stored by the writer. At present RecordingPath returns /videos/b.avi, TakeRecordingFailure returns that text, and branch.output is still set. With the new lines RecordingPath returns /videos/a.avi, TakeRecordingFailure returns an empty string, and branch.output is null. In the other example OpenEncoders returns -1 after OpenOutputContext has succeeded. At present the context survives the return; with the new lines it is freed before -1 is returned.

For the cleanup I call CloseRecorder instead of writing a separate teardown. It already closes the encoders, skips the trailer when headerWritten is false, tolerates a null gFile and a null branch.output, and is declared safe when nothing is open. A caller that also calls it after a failed start therefore does no harm. Leaving the cleanup to callers would be the alternative, but then each of them has to remember it after a -1, and OpenRecorder is the one that knows what it opened.

The order inside the failure branches matters. CloseRecorder closes gFile itself and logs a failed close under gFilePath, which at that point still names the previous recording. So both file failures keep resetting gFile before calling CloseRecorder, and the log cannot blame the wrong file. In the header case the reason is cleared only after gFile->Close has returned, because Close writes out what is left and the writer may report during it. The posted stop message cannot be recalled, but its handler will probably find no reason to show.

gFailure now has to be emptied in two places, so I put the lock and the clear into a small helper, ForgetWriteFailure, and use it for the existing clear before the new writer starts as well. I deliberately do not clear the reason when the context or the encoders fail: no new writer exists yet, so anything stored there belongs to the previous recording and may still be waiting to be collected. The assignment to gFilePath moves below the header check, next to headerWritten. The comment in CloseRecorder about gFilePath also needs adjusting, since that function now runs for failed starts too.

A test should make a start fail after a successful recording and check that OpenRecorder returns -1, that gRecorder.branch.output is null, and that RecordingPath still equals the earlier path. For the header case it should also check that TakeRecordingFailure is empty, although provoking that failure probably needs some care. A further successful start should then work and move RecordingPath to the new file. The user-facing messages and return values stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Manages one recording file at a time. OpenRecorder checks the folder, opens the output context
  * and the WMV2/WMA encoders, routes the context's I/O through a RecordingFile, and writes the
- * header. CloseRecorder writes the trailer, closes the file and frees the context. gFile,
- * gFilePath and gRecorder are shared between the two. The file's writer reports trouble through
+ * header. CloseRecorder writes the trailer, closes the file and frees the context. A start that
+ * fails while opening any of these goes through CloseRecorder too, so that it leaves nothing open,
+ * and RecordingPath goes on naming the recording before it. gFile, gFilePath and gRecorder are
+ * shared between the two. The file's writer reports trouble through
  * OnWriteFailure, and the window thread collects the reason with TakeRecordingFailure.
  */
 #include "record/recorder.h"
@@ -49,6 +51,14 @@
         gFailure = reason;
     }
     PostAppMessage(MessageTarget::Recorder, kMsgStopRecording);
+}
+
+// Drops a reason nobody is to be told any more: one left from the last recording,
+// or one from a file whose recording never started.
+void ForgetWriteFailure()
+{
+    std::lock_guard hold(gFailureMutex);
+    gFailure.clear();
 }
 
 // Two minutes at the profile's bit rate, and never less than 50 MB.
@@ -141,21 +151,22 @@
     const std::string path = std::string(record.recordingFolder) + "/" +
                              (fileName.empty() ? RecordingFileName(record.currentChannel) : fileName);
     EncoderBranch& branch = gRecorder.branch;
-    if (OpenOutputContext(branch, path) != 0 || OpenEncoders(branch) != 0)
-        return -1;
-    {
-        std::lock_guard hold(gFailureMutex);
-        // A reason left from the last recording is cleared before the new writer can set one.
-        gFailure.clear();
-    }
+    if (OpenOutputContext(branch, path) != 0 || OpenEncoders(branch) != 0) {
+        // Whatever opened before the step that failed is freed here.
+        CloseRecorder();
+        return -1;
+    }
+    // A reason left from the last recording is cleared before the new writer can set one.
+    ForgetWriteFailure();
     gFile = std::make_unique<RecordingFile>();
     std::string error;
     if (!gFile->Open(path, OnWriteFailure, error)) {
+        // Without gFile, CloseRecorder frees only the encoders and the context.
         gFile.reset();
+        CloseRecorder();
         Log("The recording file " + path + " could not be created: " + error + ".");
         return ShowFailure("Could not open output file.");
     }
-    gFilePath = path;
     branch.output->pb = gFile->Io();
     // The custom I/O flag marks pb as the caller's, so libavformat does not close it; gFile closes
     // it instead.
@@ -168,9 +179,14 @@
         gFile->Close(error);
         gFile.reset();
         std::remove(path.c_str());
+        CloseRecorder();
+        // The writer has ended; what it reported concerns a file that is gone.
+        ForgetWriteFailure();
         Log("The recording header could not be written to " + path + ": " + FfmpegError(written));
         return ShowFailure("Could not open output file.");
     }
+    // Only a file that has its header becomes the one RecordingPath names.
+    gFilePath = path;
     // headerWritten lets CloseRecorder write a trailer only after a header; the counters restart
     // for the new file.
     gRecorder.headerWritten = true;
@@ -196,7 +212,8 @@
     // pb is detached before the context is freed, because the I/O it pointed at belonged to gFile.
     if (branch.output)
         branch.output->pb = nullptr;
-    // gFilePath is left as it is, so RecordingPath still names this file after the close.
+    // gFilePath is left as it is, so RecordingPath still names the last recording after the close,
+    // also when a start that failed is being cleared away.
     gFile.reset();
     branch.output.reset();
 }
